The tests for folded encoded words run with a single header name length, that of "Subject". How much text fits on the first line depends on that length, so a fold that is right for "Subject" and wrong for a shorter or longer name goes unnoticed. The folding should also be checked under other header names, right at the size where a second word becomes necessary, and with two-, three- and four-byte characters at shifted positions. The character boundary check should apply to each decoded word in these tests, without reading the first or last byte of an empty word.

`EncodedWords` takes the length of the header name because the first line of a folded value shares its 76 characters with that name, a colon and a blank. The test passes `sizeof("Subject") - 1`, which is 7, both to `EncodedWords` and to `Unfold`. The separate assertion on the empty text passes 7 as well. The parameter is therefore only ever exercised with one value, although it exists precisely so that it can vary.

This matters because the mistake it could hide is a plausible one. If the encoder ignored its second argument and always reserved room for seven characters, these tests would still pass. A header with a longer name would then get a first line that is too long, which is the one thing the parameter is meant to prevent.

The room on the first line follows from simple arithmetic. The markers `=?UTF-8?B?` and `?=` take 12 characters, and the name with its colon and blank takes its own length plus 2. Whatever remains of the 76 is filled with groups of four Base64 characters, each of which carries three bytes. Lines after a fold begin with a blank, so they do not depend on the name at all.

For "Subject" the remainder is 55 characters, which means 13 groups or 39 bytes. For "From" the remainder is 58, so 14 groups and 42 bytes fit, and the line is 6 + 12 + 56 = 74 characters long. A 43rd byte needs a 15th group and would bring the line to 78, so it has to go into a second word. For "Content-Description" the remainder is 43, which gives 10 groups and 30 bytes on a line of 73 characters, and a 31st byte would make it 77.

I add these limits as pairs of rows, one at the last size that fits and one a byte beyond it. A text of 31 ASCII bytes shows the difference well. Under the present calls it is encoded for a name of 7 characters and stays one word, whereas the new row passes 19 and expects two words. An encoder that ignored the argument would fail that row on the word count as well as on the line length. I also add the 40-byte step for "Subject", so that this name is pinned from above as well.

The existing `umlauts` text of 120 bytes is useful here too. Under "Content-Description" the first word holds 30 bytes, which is 15 whole characters, and each later word holds 44 of its possible 45 bytes because a two-byte character cannot be split. Three words then cover 30 + 44 + 44 = 118 bytes, so a fourth is needed for the last character. Under "Subject" the same text needs three words, as the present row expects.

The header name becomes a field at the end of `Row`, with "Subject" as its default. The present rows then keep their meaning without being rewritten, and only a row that is about another name has to state one. A numeric field would also work, but a real name is easier to read in the table, and its `size()` supplies the same number to both calls. I could instead write a second table for the other names, but it would duplicate the loop that counts folds.

The tables still place characters at only a few positions relative to the end of a word. A separate test therefore puts zero or more ASCII bytes in front of a run of "ü", "€" or "😀", up to one byte fewer than the character is wide. This moves the characters through each alignment, and it does so under four header names from "To" to "Content-Description". With 40 characters the shortest text is 80 bytes, or 108 Base64 characters, so it cannot fit on one line, and the test also asserts that a fold is present.

In that second test I deliberately do not assert word counts. The documented contract is that lines stay within 76 characters, that characters stay whole and that the text survives decoding, and those are the properties the test should hold the function to. "To" is the case where a full first line would be exactly 76 characters long, and the contract allows but does not demand that the encoder uses it fully.

Both tests need the boundary check, which at present sits in the loop of the table test and splits the value a second time. `Unfold` already visits and decodes each word, so the check belongs there, on the decoded piece before it is joined to `text`. The two conditions stay the same: the last byte of a word must not be a lead byte, and the first byte must not be a continuation byte. A sequence cut later than its first byte is caught by the second condition on the word that follows.

Moving the check also removes a flaw. For an empty text, `ASSERT_FALSE(piece.empty() && !r.text.empty())` passes, and the next lines call `piece.back()` and `piece.front()` on an empty string. Calling `back()` there is undefined behaviour, and a standard library with assertions enabled may abort on it. In `Unfold` an empty piece instead requires the whole value to equal `BWord("")`, and the byte checks run only on pieces that hold something.

That condition keeps what the old assertion guarded. An empty word among others makes the value differ from `BWord("")` and fails, while a lone empty word for a text that is not empty still fails the comparison of the decoded text. A word that does not decode becomes `<bad>` and fails the same comparison. I use `EXPECT_` macros because `Unfold` returns a string, and the fatal `ASSERT_` macros work only in functions that return void. The comment at the top should mention the varying header names, and the program code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Holds the mail header and Base64 functions to exact output for hand-picked input. Tables of rows
  * drive the address, encoded-word and date tests, and a failing row shows up by its name or
- * expected text. Folded encoded words are also split and decoded again, which checks the round
- * trip, the line length and the character boundaries apart from the packing. The tests share no
- * state and send nothing, so their order does not matter.
+ * expected text. Folded encoded words are also split and decoded again under header names of
+ * different lengths, which checks the round trip, the line length and the character boundaries
+ * apart from the packing. The tests share no state and send nothing, so their order does not
+ * matter.
  */
 #include "smtp/mime_headers.hpp"
 
@@ -63,7 +64,16 @@
         EXPECT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
         // The prefix takes 10 characters and the closing "?=" takes 2, hence 12 off the length.
         // Decoding word by word, not after joining, keeps the padding of each word valid.
-        text += lib::Base64Decode(word.substr(10, word.size() - 12)).value_or("<bad>");
+        std::string piece = lib::Base64Decode(word.substr(10, word.size() - 12)).value_or("<bad>");
+        // Only the single word of an empty text may hold nothing. In any other word the last byte
+        // must not open a character and the first byte must not continue one.
+        if (piece.empty()) {
+            EXPECT_EQ(value, BWord(""));
+        } else {
+            EXPECT_NE(static_cast<unsigned char>(piece.back()) & 0xC0, 0xC0) << word;
+            EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << word;
+        }
+        text += piece;
         first = false;
         if (end == std::string::npos) break;
         start = end + 3;
@@ -76,6 +86,7 @@
         const char* name;
         std::string text;
         size_t words;
+        std::string header = "Subject";  // its length decides how much the first line holds
     };
     std::string umlauts;
     for (int i = 0; i < 60; ++i) umlauts += "ü";
@@ -90,29 +101,52 @@
         {"long ASCII", std::string(100, 'x'), 3},
         {"two-byte characters", umlauts, 3},
         {"four-byte characters", "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", 2},
+        {"40 bytes need a second word", std::string(40, 'a'), 2},
+        // "From" leaves room for 42 bytes, 6 + 12 + 56 = 74 characters, and a 43rd would reach 78.
+        {"short header name, full first line", std::string(42, 'a'), 1, "From"},
+        {"short header name, one byte more", std::string(43, 'a'), 2, "From"},
+        // "Content-Description" leaves room for 30 bytes, 21 + 12 + 40 = 73 characters, and a 31st
+        // would reach 77. The two-byte characters then fill 30, 44 and 44 of the 120 bytes, and
+        // the last one needs a fourth word.
+        {"long header name, empty", "", 1, "Content-Description"},
+        {"long header name, full first line", std::string(30, 'a'), 1, "Content-Description"},
+        {"long header name, one byte more", std::string(31, 'a'), 2, "Content-Description"},
+        {"long header name, two-byte characters", umlauts, 4, "Content-Description"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string value = smtp::EncodedWords(r.text, sizeof("Subject") - 1);
+        std::string value = smtp::EncodedWords(r.text, r.header.size());
         bool fit = false;
-        EXPECT_EQ(Unfold(value, sizeof("Subject") - 1, fit), r.text);
+        EXPECT_EQ(Unfold(value, r.header.size(), fit), r.text);
         EXPECT_TRUE(fit) << value;
         // Words are counted as folds plus one, so a value without a fold counts as one word.
         size_t words = 1;
         for (size_t p = value.find("\r\n "); p != std::string::npos; p = value.find("\r\n ", p + 1)) ++words;
         EXPECT_EQ(words, r.words) << value;
-        // No word ends inside a character.
-        for (size_t s = 0, e; s < value.size(); s = e + 3) {
-            e = value.find("\r\n ", s);
-            if (e == std::string::npos) e = value.size();
-            std::string piece = lib::Base64Decode(value.substr(s + 10, e - s - 12)).value_or("");
-            ASSERT_FALSE(piece.empty() && !r.text.empty());
-            EXPECT_NE(static_cast<unsigned char>(piece.back()) & 0xC0, 0xC0) << r.name;
-            EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << r.name;
-        }
     }
     // Empty text still yields one word with nothing between its markers, not an empty value.
     EXPECT_EQ(smtp::EncodedWords("", 7), BWord(""));
+}
+
+TEST(MimeHeaders, EncodedWordsKeepShiftedCharactersWholeUnderEachHeaderName) {
+    // ASCII bytes in front shift the characters, so that the room on a line ends at different
+    // bytes of a character. Even the shortest text, 80 bytes, is too long for one line.
+    const std::string headers[] = {"To", "From", "Subject", "Content-Description"};
+    const std::string characters[] = {"ü", "€", "😀"};
+    for (const std::string& header : headers) {
+        for (const std::string& character : characters) {
+            for (size_t shift = 0; shift < character.size(); ++shift) {
+                SCOPED_TRACE(header + ": " + character + " shifted by " + std::to_string(shift));
+                std::string text(shift, 'a');
+                for (int i = 0; i < 40; ++i) text += character;
+                std::string value = smtp::EncodedWords(text, header.size());
+                bool fit = false;
+                EXPECT_EQ(Unfold(value, header.size(), fit), text);
+                EXPECT_TRUE(fit) << value;
+                EXPECT_NE(value.find("\r\n "), std::string::npos) << value;
+            }
+        }
+    }
 }
 
 TEST(MimeHeaders, DateIsRfc5322WithANumericZone) {
